In the interpreter cycle tests, the expected totals for transfers outside the cartridge and for multiplies subtract the same data cycles they add, because the bus gives a fixed prefetch answer. A wrong access or multiplier count can therefore pass on a timed bus, although the opening comment says the terms can be told apart. Those tests, including the one for stores that change the wait states, should fail when such a count is wrong. Also cover block transfers and a plain store on the cartridge, a timed Thumb push, and Thumb multiplies of every length. Existing checks must stay.

The table in `TermsAddUpWithTheBusTimingAnswers` writes each total as data cycles plus base cycles plus the following fetch plus a prefetch adjustment. That adjustment is the bus's answer minus the count k that the interpreter hands over. For a transfer in work RAM, k is made of the data cycles themselves, so they enter the total once with a plus sign and once with a minus sign.

The "ldm of three registers" row shows this with numbers. `FixedTiming` answers 4 for a non-sequential access, 2 for a sequential one, 30 for a non-sequential fetch and 1 for the prefetcher. The expression is 4 + 2 * 2 + 2 + 30 + (1 - 9), which is 32. Only the base cycle that k does not include, the fetch wait and the prefetch answer survive.

Suppose the interpreter charged the third word of that LDM as non-sequential. The data cycles would be 10 instead of 8, k would be 11 instead of 9, and the total would be 10 + 2 + 30 + (1 - 11), again 32. The row would still pass. The STR, STM and MUL rows also come to 32 whatever their data or multiplier cycles are, as long as k follows them.

The same thing happens in the test for stores that change the wait states. Its expected count adds `c.data_cycles` and then subtracts it inside the adjustment, so the `data_cycles` column has no influence on the check. For `strh` the sum is 4 + 1 + 30 + (1 - 4), and replacing both fours with any other number leaves 32.

So the opening comment promises more than the totals deliver. The fixed answers do separate the fetch waits from the base cycles, but a fixed prefetch answer cannot separate the data cycles from k. I want the comment to state that limit and the tests to close it.

The logging bus already records what I need. Every call to `prefetch_stall` is logged as a `BusCall` with `BusOp::Prefetch` and the count in `value`. A small helper, `stall_counts`, can collect those values in call order. Checking them next to the total pins both unknowns: the list fixes k, and the total then fixes the data cycles, because the other terms are known.

I considered changing the prefetch answer instead. A different constant does not help, because k still cancels the data cycles whatever the answer is. A bus that returns the count unchanged would expose the data cycles, but it would need another bus class and a second run of each row, and `Rig` owns a plain `LoggingBus`. Reading the log is smaller, and it names the wrong count directly when a check fails.

The counts belong beside the totals they explain, so `CycleCase` gets a `stalls` member with an empty default. Rows that give only a total keep compiling as they are. LDR lists n + 1, STR lists n, the three-register LDM lists n + 2 * s + 1, and SWP lists n + 1 followed by n. These are exactly the k values already written inside the present expressions, so I am not inventing new timing rules.

An empty list means that the counts are not compared, and I prefer to say so in the comment on the member. For the row with a register-shifted register, the prefetch answer of 1 equals the single internal cycle, so the total would be the same whether or not the prefetcher was asked. I do not want to claim more than the existing row establishes there.

The cartridge rows are useful for the opposite reason: they have no adjustment, so their data cycles stay visible in the total. At present only LDR and SWP have such a row. I add STR, LDM and STM, with r1 as the base because that is the register the table varies. The cartridge LDM comes to 4 + 4 + 2 + 30, which is 40, and the mistaken third word from before would make it 42. Block transfers on the cartridge probably follow the same rule as the single transfers and the swap.

Because the cartridge rows leave their lists empty, I also want one bus-order test that shows the prefetcher staying out. An LDR from `kCartData` should log a non-sequential fetch question, one access question and the read, with no stall between them. This is the same sequence as the work RAM load, without its stall entry.

Multiplies need more than one operand length, because any length gives the same timed total. I add an ARM MUL with a four-byte multiplier to the table. The Thumb MUL check, which uses only 0x12345678 on a bus with default timing, becomes a loop over lengths one to four, for positive values and for values with leading ones. `mul_wait_cycles` gives 1 for 0xFFFFFF80 and 4 for 0x80000000 under the signed rule. Each value runs once for the plain count of 1 plus the rounds and once on a timed bus for the count handed over. The old 0x12345678 case remains one of the eight, and r1 stays at 2, so using the wrong operand as the multiplier is caught for every longer value.

For the wait-state stores, the list check goes right after the total. I also add a word STR and an STM of two registers, so that the column holds something other than 4. The two-register STM should hand over 4 + 2, which is 6. Its second word may be timed after the first write has switched the bus to `kNewTiming`, but the two timings give the same access answers, so the expected 6 does not depend on that order. Its total is still 32, which shows again why the list is needed.

What the tests should pin down is therefore the pair of total and list, on work RAM, for the multiplies and for the stores to the wait control register. The existing totals keep their values. The timed Thumb push is included because it reaches the block store through r13 in Thumb state, and it should hand over n + s like the ARM STM of two registers.

@@ -1,6 +1,9 @@
 // Cycle counts of interpreted instructions and the order of the bus calls
 // that produce them. The logging bus answers the timing questions with
-// fixed values, so every term of a count can be told apart.
+// fixed values, so the terms of a count can be told apart, with one
+// exception: where the prefetcher is asked, its answer replaces the data
+// cycles and they cancel out of the total. The tests therefore also check
+// the counts handed to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +27,16 @@
   uint32_t r2;
   bool z;  // Z flag before the step
   uint32_t cycles;
+  std::vector<uint32_t> stalls = {};  // counts handed to the prefetcher; not checked when empty
 };
+
+// The counts the prefetcher was handed, in call order.
+std::vector<uint32_t> stall_counts(const LoggingBus& bus) {
+  std::vector<uint32_t> out;
+  for (const BusCall& c : bus.calls)
+    if (c.op == BusOp::Prefetch) out.push_back(c.value);
+  return out;
+}
 
 void set_up(Rig& rig, const CycleCase& c) {
   rig.s.r[0] = kData;
@@ -93,12 +105,30 @@
     EXPECT_EQ(timed.bus.calls[1], Stall(kCode, false, c.data_cycles));
   }
 
-  // Thumb MUL takes its multiplier from the destination's old value.
-  Rig thumb;
-  thumb.s.r[0] = 0x12345678;  // four rounds
-  thumb.s.r[1] = 2;           // one round
-  thumb.thumb(0x4348);        // muls r0, r1
-  EXPECT_EQ(thumb.cycles, 1u + 4u);
+  // Thumb MUL takes its multiplier from the destination's old value and
+  // stops early on leading ones as well as zeros.
+  const struct {
+    uint32_t multiplier;
+    uint32_t rounds;
+  } thumb_cases[] = {
+      {0x00000012, 1}, {0x00001234, 2}, {0x00123456, 3}, {0x12345678, 4},
+      {0xFFFFFF80, 1}, {0xFFFF8000, 2}, {0xFF800000, 3}, {0x80000000, 4},
+  };
+  for (const auto& c : thumb_cases) {
+    SCOPED_TRACE(::testing::Message() << "thumb multiplier " << c.multiplier);
+    Rig plain;
+    plain.s.r[0] = c.multiplier;
+    plain.s.r[1] = 2;     // one round
+    plain.thumb(0x4348);  // muls r0, r1
+    EXPECT_EQ(plain.cycles, 1u + c.rounds);
+
+    Rig timed;
+    timed.bus.use_timing(FixedTiming{});
+    timed.s.r[0] = c.multiplier;
+    timed.s.r[1] = 2;
+    timed.thumb(0x4348);
+    EXPECT_EQ(stall_counts(timed.bus), std::vector<uint32_t>{c.rounds});
+  }
 }
 
 TEST(InterpreterCycles, TermsAddUpWithTheBusTimingAnswers) {
@@ -106,18 +136,36 @@
   const int n = t.access_nonseq, s = t.access_seq, fn = t.code_nonseq, fs = t.code_seq, p = t.prefetch;
   const auto u = [](int v) { return static_cast<uint32_t>(v); };
   const CycleCase cases[] = {
-      // data + base + fetch after + prefetch adjustment (answer - k)
-      {"ldr from work ram", false, 0xE5910000, kData, 0, false, u(n + 2 + fn + (p - (n + 1)))},
+      // data + base + fetch after + prefetch adjustment (answer - k), then
+      // every k: it contains the data cycles, so the total cannot show them
+      {"ldr from work ram", false, 0xE5910000, kData, 0, false, u(n + 2 + fn + (p - (n + 1))), {u(n + 1)}},
       {"ldr from the cartridge", false, 0xE5910000, kCartData, 0, false, u(n + 2 + fn)},
-      {"str to work ram", false, 0xE5810000, kData, 0, false, u(n + 1 + fn + (p - n))},
+      {"str to work ram", false, 0xE5810000, kData, 0, false, u(n + 1 + fn + (p - n)), {u(n)}},
+      {"str to the cartridge", false, 0xE5810000, kCartData, 0, false, u(n + 1 + fn)},
       // + 2 refill and the two fetch waits at the new PC
-      {"ldr pc", false, 0xE591F000, kData, 0, false, u(n + 2 + 2 + fn + fn + fs + (p - (n + 1)))},
+      {"ldr pc", false, 0xE591F000, kData, 0, false,
+       u(n + 2 + 2 + fn + fn + fs + (p - (n + 1))),
+       {u(n + 1)}},
       {"ldm of three registers", false, 0xE890000E, 0, 0, false,
-       u(n + 2 * s + 2 + fn + (p - (n + 2 * s + 1)))},
-      {"stm of two registers", false, 0xE8800006, 0, 0, false, u(n + s + 1 + fn + (p - (n + s)))},
-      {"swp", false, 0xE1010092, kData, 0, false, u(2 * n + 2 + fs + (p - (n + 1)) + (p - n))},
+       u(n + 2 * s + 2 + fn + (p - (n + 2 * s + 1))),
+       {u(n + 2 * s + 1)}},
+      {"ldm of three registers from the cartridge", false, 0xE891001C, kCartData, 0, false,
+       u(n + 2 * s + 2 + fn)},
+      {"stm of two registers", false, 0xE8800006, 0, 0, false,
+       u(n + s + 1 + fn + (p - (n + s))),
+       {u(n + s)}},
+      {"stm of two registers to the cartridge", false, 0xE881000C, kCartData, 0, false, u(n + s + 1 + fn)},
+      {"thumb push of two registers", true, 0xB501, 0, 0, false,
+       u(n + s + 1 + fn + (p - (n + s))),
+       {u(n + s)}},
+      {"swp", false, 0xE1010092, kData, 0, false,
+       u(2 * n + 2 + fs + (p - (n + 1)) + (p - n)),
+       {u(n + 1), u(n)}},
       {"swp on the cartridge", false, 0xE1010092, kCartData, 0, false, u(2 * n + 2 + fs)},
-      {"mul", false, 0xE0000291, 0, 0x1234, false, u(2 + 1 + fn + (p - 2))},
+      {"mul with a two-byte multiplier", false, 0xE0000291, 0, 0x1234, false, u(2 + 1 + fn + (p - 2)), {2u}},
+      {"mul with a four-byte multiplier", false, 0xE0000291, 0, 0x12345678, false,
+       u(4 + 1 + fn + (p - 4)),
+       {4u}},
       {"add with a register-shifted register", false, 0xE0810312, 0, 0, false, u(1 + 1 + fs)},
       {"taken b", false, 0xEA000000, 0, 0, false, u(3 + fs + fn + fs)},
       {"mov pc, lr", false, 0xE1A0F00E, 0, 0, false, u(1 + 2 + fs + fn + fs)},
@@ -132,6 +180,9 @@
     set_up(rig, c);
     c.thumb ? rig.thumb(static_cast<uint16_t>(c.encoding)) : rig.arm(c.encoding);
     EXPECT_EQ(rig.cycles, c.cycles);
+    if (!c.stalls.empty()) {
+      EXPECT_EQ(stall_counts(rig.bus), c.stalls);
+    }
   }
 }
 
@@ -183,7 +234,10 @@
     int data_cycles;
   } cases[] = {
       {"strh", 0xE1C150B0, old_timing.access_nonseq},                   // strh r5, [r1]
+      {"str", 0xE5815000, old_timing.access_nonseq},                    // str r5, [r1]
       {"stmia of one register", 0xE8810020, old_timing.access_nonseq},  // stmia r1, {r5}
+      // stmia r1, {r5, r6}; both timings answer alike for data accesses
+      {"stmia of two registers", 0xE8810060, old_timing.access_nonseq + old_timing.access_seq},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +255,8 @@
     // data + base + the old fetch wait + the prefetch adjustment
     EXPECT_EQ(cycles, static_cast<uint32_t>(c.data_cycles + 1 + old_timing.code_nonseq +
                                             (old_timing.prefetch - c.data_cycles)));
+    // The data cycles cancel in that sum; the count handed over shows them.
+    EXPECT_EQ(stall_counts(bus), std::vector<uint32_t>{static_cast<uint32_t>(c.data_cycles)});
   }
 }
 
@@ -215,6 +271,20 @@
       Timing(kData + 1, 4, false),  // the unaligned transfer address
       Stall(kCode, false, 4 + 1),
       Rd(BusOp::Read32, kData, 0x44332211),
+  };
+  EXPECT_EQ(rig.bus.calls, want);
+}
+
+TEST(InterpreterBusOrder, LdrFromTheCartridgeDoesNotAskThePrefetcher) {
+  Rig rig;
+  rig.bus.use_timing(FixedTiming{});
+  rig.s.r[1] = kCartData;
+  rig.bus.poke32(kCartData, 0x44332211);
+  rig.arm(0xE5910000);  // ldr r0, [r1]
+  const std::vector<BusCall> want = {
+      Fetch(kCode, false, false),
+      Timing(kCartData, 4, false),
+      Rd(BusOp::Read32, kCartData, 0x44332211),
   };
   EXPECT_EQ(rig.bus.calls, want);
 }
